The unit tests call most of the interface helpers, but not the one that replaces a menu item's text, nor the two that report the screen resolution and scale a 96 dpi length to it. A mistake there, such as treating a position as a command id, would go unnoticed.

Please add coverage against the running system. Changing a text by command id and by position should reach the right item and leave its neighbours, its id and any attached sub-menu alone. The reported resolution should match the screen's, and scaled lengths should follow from it.

Three helpers of the `ui` namespace have no test: `SetMenuItemText`, `ui::ScreenDpi` and `ScaledToScreen`. The neighbouring functions from the same headers are tested, for instance `FontHeightForPoints` with fixed resolutions and `SelectExComboItemByData` with a real extended combo box. I want to close that gap in the same style, by running the helper and then asking the system what happened.

`SetMenuItemText` is the most error-prone of the three, because its `item` argument has two meanings. With `byPosition` false it is a command id, and with `byPosition` true it is a zero-based position. If the flag were ignored or inverted, the call would still compile and would often still change some item. The test therefore has to use a number that is valid under both meanings but selects a different item under each.

I build a small popup menu for that. Position 0 holds id 1 with the text "Exit", position 1 holds id 2 with the text "History", and position 2 holds a sub-menu titled "Mode". Passing 1 as a command id must change the item at position 0, while passing 1 as a position must change the item at position 1. Today nothing exercises either call. With the new checks, a helper that mixed the two up on the first call would change "History" instead of "Exit", and both text expectations after that call would fail.

The third call passes 2 as a position and so changes the title of the sub-menu. As a command id, 2 would mean the "History" item, so this number is ambiguous in the same way. It also covers an item that opens another menu. The header promises to set the text of an item, so I expect the ids to stay 1 and 2, and `GetSubMenu` to return the same handle as before. I also read the single entry inside the sub-menu, since a change of title has no reason to reach it.

The replacement texts are chosen with some care. The first is a Cyrillic word, because menu texts probably come from locale files and must survive outside ASCII. The second contains a tab and a shortcut, "History\tCtrl+H", which is how a menu separates its label from the right-aligned key name. A helper that cut the text at the tab would fail the comparison.

To read the result I need the text of an item by either kind of lookup. `TrayMenu` already does this once with a local buffer of 64 characters and `GetMenuStringW` under `MF_BYCOMMAND`. I prefer one small wrapper beside the other system wrappers, `MenuItemText`, which picks `MF_BYPOSITION` or `MF_BYCOMMAND` from a bool, and I let `TrayMenu` use it too. The check there stays equally strict: id 32777 must still read exactly "Linguarist". Because the buffer starts zeroed, a failed lookup gives an empty string, which does not match any text the tests expect.

Loading the program's tray menu and renaming its items would be an alternative to building a menu. I decide against it because the outcome would then depend on the resource layout as well as on the helper, and its ids are large numbers that can never be mistaken for positions. A menu made in the test gives me the overlapping numbers I need. Destroying the outer menu also destroys the attached one, so a single `DestroyMenu` is enough.

For the resolution, the test side already has its own `ScreenDpi`, which asks the screen's device context for `LOGPIXELSY`. Comparing it with `ui::ScreenDpi` is a direct check, provided that the call to the program's function is qualified with `ui::`. The header says that the program's function falls back to 96 when the system cannot answer. I do not try to provoke that case, and I assert first that the test's own reading is positive, so the comparison is meaningful.

`ScaledToScreen` takes a length at 96 dpi, but its header does not say how fractions are rounded, so I avoid inputs whose result depends on that. Multiples of 96 are exact at any resolution. At 96 dpi the inputs 96 and 192 give 96 and 192, and at 120 dpi they give 120 and 240. An input of 7 at 120 dpi would be 8.75, so I do not state an expectation for it. At 96 dpi, though, every length must come back unchanged, and there I can check small values such as 1 and 7 as well.

That last group runs only when the screen is at 96 dpi. I use a plain condition and not `GTEST_SKIP`, because the exact checks before it hold at any resolution and should be reported as passed and not as skipped. The opening comment of the tests lists the kinds of helper they cover, so it has to mention menus as well. No include is needed: the control and font headers declare the three helpers, and the menu functions come from `windows.h`.

@@ -1,5 +1,5 @@
 /*
- * Exercises the font, image, URL, window and control helpers, and the program's own resources,
+ * Exercises the font, image, URL, window, control and menu helpers, and the program's own resources,
  * against the running window system instead of mocks. The wrappers at the top create real windows
  * and read back rectangles, pixels and font data, so the tests compare what the system reports
  * after a helper has run. The fonts and the flag image list are shared by the whole process; tests
@@ -128,6 +128,14 @@
     return info;
 }
 
+// The text of a menu item, found by its position or by its command id. It is empty when there is no
+// such item, and a text of more than 63 characters is cut.
+std::wstring MenuItemText(HMENU menu, UINT item, bool byPosition) {
+    wchar_t text[64] = {};
+    GetMenuStringW(menu, item, text, static_cast<int>(std::size(text)), byPosition ? MF_BYPOSITION : MF_BYCOMMAND);
+    return text;
+}
+
 int ScreenDpi() {
     HDC screen = GetDC(nullptr);
     const int dpi = GetDeviceCaps(screen, LOGPIXELSY);
@@ -145,6 +153,23 @@
     EXPECT_EQ(ui::FontHeightForPoints(9, 96), -12);
     EXPECT_EQ(ui::FontHeightForPoints(8, 120), -13);
     EXPECT_EQ(ui::FontHeightForPoints(9, 144), -18);
+}
+
+TEST(Fonts, LengthsScaleWithTheDotsPerInchOfTheScreen) {
+    // The unqualified function is the wrapper above, which asks the system directly.
+    const int dpi = ScreenDpi();
+    ASSERT_GT(dpi, 0);
+    EXPECT_EQ(ui::ScreenDpi(), dpi);
+    // Multiples of 96 scale without a fraction, so these hold at any resolution and do not depend
+    // on the rounding.
+    EXPECT_EQ(ui::ScaledToScreen(0), 0);
+    EXPECT_EQ(ui::ScaledToScreen(96), dpi);
+    EXPECT_EQ(ui::ScaledToScreen(192), 2 * dpi);
+    if (dpi == 96) {
+        for (int pixels : {1, 7, 16, 300}) {
+            EXPECT_EQ(ui::ScaledToScreen(pixels), pixels);
+        }
+    }
 }
 
 TEST(Fonts, SharedFontsAt96Dpi) {
@@ -628,6 +653,37 @@
     EXPECT_EQ(SendMessageW(combo, CB_GETCURSEL, 0, 0), 2) << "no match leaves the selection";
     EXPECT_EQ(ui::SelectExComboItemByData(combo, 17), 1);
     EXPECT_EQ(ui::GetExComboItemData(combo, -1), 17);
+}
+
+TEST_F(ControlHelpers, MenuItemTextByCommandAndByPosition) {
+    HMENU menu = CreatePopupMenu();
+    HMENU modes = CreatePopupMenu();
+    ASSERT_NE(menu, nullptr);
+    ASSERT_NE(modes, nullptr);
+    // Each id is one more than the position, so the numbers 1 and 2 name different items depending
+    // on how they are looked up.
+    ASSERT_TRUE(AppendMenuW(menu, MF_STRING, 1, L"Exit"));
+    ASSERT_TRUE(AppendMenuW(menu, MF_STRING, 2, L"History"));
+    ASSERT_TRUE(AppendMenuW(modes, MF_STRING, 3, L"Show Icon"));
+    ASSERT_TRUE(AppendMenuW(menu, MF_POPUP, reinterpret_cast<UINT_PTR>(modes), L"Mode"));
+
+    ui::SetMenuItemText(menu, 1, false, L"\x0412\x044b\x0445\x043e\x0434");
+    EXPECT_EQ(MenuItemText(menu, 0, true), L"\x0412\x044b\x0445\x043e\x0434");
+    EXPECT_EQ(MenuItemText(menu, 1, true), L"History");
+    ui::SetMenuItemText(menu, 1, true, L"History\tCtrl+H");
+    EXPECT_EQ(MenuItemText(menu, 0, true), L"\x0412\x044b\x0445\x043e\x0434");
+    EXPECT_EQ(MenuItemText(menu, 1, true), L"History\tCtrl+H");
+    ui::SetMenuItemText(menu, 2, true, L"Mouse Mode");
+    EXPECT_EQ(MenuItemText(menu, 1, true), L"History\tCtrl+H");
+    EXPECT_EQ(MenuItemText(menu, 2, true), L"Mouse Mode");
+
+    // Only the texts have changed: the ids and the attached sub-menu are as before.
+    EXPECT_EQ(GetMenuItemID(menu, 0), 1u);
+    EXPECT_EQ(GetMenuItemID(menu, 1), 2u);
+    EXPECT_EQ(GetSubMenu(menu, 2), modes);
+    EXPECT_EQ(MenuItemText(modes, 0, true), L"Show Icon");
+    // This destroys modes as well.
+    DestroyMenu(menu);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -749,9 +805,7 @@
     EXPECT_TRUE(entries[3].subMenu);
     EXPECT_TRUE(entries[6].separator);
 
-    wchar_t text[64] = {};
-    GetMenuStringW(tray, 32777, text, static_cast<int>(std::size(text)), MF_BYCOMMAND);
-    EXPECT_STREQ(text, L"Linguarist");
+    EXPECT_EQ(MenuItemText(tray, 32777, false), L"Linguarist");
     HMENU mouseMode = GetSubMenu(tray, 3);
     ASSERT_NE(mouseMode, nullptr);
     const std::vector<MenuEntry> modes = MenuEntries(mouseMode);
